Some edit template tests pass even when the result is wrong. In placeholdersFilled, a text or image clip that stays in the reel with an empty text or path looks the same as one that was dropped. In captureAnchors, the rows that expect "start" also pass when capture stores no anchor for the clip. captureGivesTakenIdsNewOnes does not notice when its two clips end up with each other's anchor. These tests should fail in such cases, because an empty overlay or a lost anchor would otherwise go unnoticed. The program's behaviour stays as it is.

Two of the three tests share one weakness: a value that stands for "nothing there" is also the value some rows expect. When the expected result and the fallback coincide, the comparison proves nothing, and a regression in capture or application can pass. I want each of these checks to look at whether the thing exists before it looks at its value.

The clearest case is placeholdersFilled. It compares `applied.texts.empty() ? QString() : applied.texts[0].text` with `expected`, and the image branch does the same with the path. An empty `expected` is the rows' way of saying that the clip is dropped. But a clip that is still in the list with an empty text gives the same empty string as an empty list, so the test cannot tell the two outcomes apart.

Take a text body of "{nama}", where nama has no value and `expected` is empty. If `applyTo` wrongly kept the clip with its text emptied, the present line would compare an empty string with an empty string and pass. Under the new lines the expected number of clips is 0, the list holds 1, and the size comparison fails. For "{judul}/{judul}" the expected number is 1, and the filled text is compared as before, so the rows that keep their clip lose nothing.

I derive the expected number from `expected.isEmpty()` and do not add another column to the data. A filled clip with an empty text is not an outcome any row should ask for, so a separate flag would only repeat what `expected` already says and could contradict it. Comparing the size exactly also catches a clip that is placed twice, which looking at the first element does not. The size check comes first and the test returns when no clip is expected, so element 0 is never read from an empty list.

In captureAnchors the fallback sits in the program. `anchorOf` gives start for a clip without an entry, as its declaration says. A row that expects "start" therefore passes whether capture stores a start anchor under "tpl-t", stores it under the old id "t", or stores none. The comment there warns about the fallback, but the check only helps for the rows that expect another anchor.

For example, if a clip should be anchored at the start and capture left the entry under "t", `anchorOf` for "tpl-t" would answer start and the present comparison would hold. Reading the stored list directly gives an empty string for "tpl-t", which differs from "start", so the new comparison fails. I keep the `anchorOf` comparison as well, because callers use that function and it should agree with the list. I also expect exactly one entry, since one text is captured.

That direct reading belongs in a small helper, because two tests need it. It returns the anchor's name, or an empty string when no entry has the id. No anchor should have an empty name, so the empty string cannot be mistaken for a real answer here. Changing `anchorOf` to report a missing entry would be wrong: falling back to start is its documented behaviour, and the program probably relies on it.

captureGivesTakenIdsNewOnes has the related problem of two equal values. Both of its texts run from 0 to 900, so both should get the same anchor, and the only checks on the entries are that there are two and that their ids differ. Two entries whose anchors changed places would pass, and so would entries under ids that belong to neither clip. The comment speaks of one text getting the other's anchor, yet with equal anchors that mistake has no effect the test could see.

I let the second text run to 3000, the whole length of the draft the test uses, so its anchor becomes whole while the first one stays start. This follows the rule that captureAnchors checks: a text from the beginning that reaches the end is whole. The stored anchors are then looked up under the ids the two captured texts really have. Swapped entries would give "whole" for the first text, and an entry under a foreign id would give an empty string. The first text's new id stays open, since I read it from the clip and do not assume a number from the counter. The longer span should not disturb the later application, because a whole clip is laid over the full reel and the two texts are on different tracks.

What remains to confirm is that capture writes an entry for start anchors too, and does not leave them out as redundant. The existing expectation of two entries for two texts that both end at 900 already implies it, so the new checks should hold with the program as it stands. No production code has to change. If one of these checks did fail, it would point at a real fault in capture or application.

@@ -87,6 +87,15 @@
         if (t.id == id) return &t;
     }
     return nullptr;
+}
+
+// The name of the anchor stored for a clip, or an empty string when no entry has its id. anchorOf
+// answers start in that case, which would hide a missing entry from a test that expects start.
+QString storedAnchor(const EditTemplate& t, const QString& clipId) {
+    for (const auto& [id, anchor] : t.anchors) {
+        if (id == clipId) return templateAnchorName(anchor);
+    }
+    return QString();
 }
 
 // A template of one look text or image, taken from a reel of `referenceMs`.
@@ -306,9 +315,12 @@
     const EditTemplate t = EditTemplate::fromReel(QStringLiteral("id"), QStringLiteral("N"), d, draftOf({30000}));
     QCOMPARE(t.referenceMs, qint64(30000));
     QCOMPARE(t.look.texts.size(), size_t(1));
-    // The clip's id gets the "tpl-" prefix, and its anchor has to be stored under the new id, or
-    // the lookup below would fall back to start.
+    // The clip's id gets the "tpl-" prefix, and its anchor has to be stored under the new id.
     QCOMPARE(t.look.texts[0].id, QStringLiteral("tpl-t"));
+    // The stored entry is compared before anchorOf is asked: without an entry anchorOf falls back
+    // to start, and the rows that expect start would pass all the same.
+    QCOMPARE(t.anchors.size(), size_t(1));
+    QCOMPARE(storedAnchor(t, QStringLiteral("tpl-t")), anchor);
     QCOMPARE(templateAnchorName(t.anchorOf(QStringLiteral("tpl-t"))), anchor);
 }
 
@@ -393,8 +405,10 @@
     // Prefixing "T" gives "tpl-T", which the second track already has. The texts "X" and "tpl-X"
     // clash in the same way.
     d.tracks = {track(QStringLiteral("T"), TrackKind::text), track(QStringLiteral("tpl-T"), TrackKind::text)};
+    // The reel lasts 3000 ms, so the first text is anchored at the start and the second, which
+    // fills the reel, is whole. Were the anchors equal, a mix-up between the two would not show.
     d.texts = {text(QStringLiteral("X"), QStringLiteral("{judul}"), 0, 900, QStringLiteral("T")),
-               text(QStringLiteral("tpl-X"), QStringLiteral("{nama}"), 0, 900, QStringLiteral("tpl-T"))};
+               text(QStringLiteral("tpl-X"), QStringLiteral("{nama}"), 0, 3000, QStringLiteral("tpl-T"))};
     // The counter stands in for random ids: new1, new2 and so on. Which clip or track gets which
     // number is left open, so the checks below look for the "tpl-new" prefix.
     int n = 0;
@@ -417,6 +431,10 @@
     // Anchors are found by clip id, so two entries under one id would leave one text with the
     // other's anchor.
     QVERIFY(t.anchors[0].first != t.anchors[1].first);
+    // Each entry has to stand under the id that its clip has now, the new one for the first text,
+    // and hold that clip's own anchor.
+    QCOMPARE(storedAnchor(t, t.look.texts[0].id), QStringLiteral("start"));
+    QCOMPARE(storedAnchor(t, t.look.texts[1].id), QStringLiteral("whole"));
     // Applied, both texts stay, each on its own track.
     const ReelDocument applied = t.applyTo(ReelDocument(), draftOf({3000}),
                                            {{QStringLiteral("judul"), QStringLiteral("A")}, {QStringLiteral("nama"), QStringLiteral("B")}});
@@ -514,12 +532,18 @@
                                ? templateWith({text(QStringLiteral("tpl-a"), body, 0, 3000, QStringLiteral("tpl-text"))}, {}, {}, 0)
                                : templateWith({}, {image(QStringLiteral("tpl-a"), imagePath, 0, 3000, QStringLiteral("tpl-logo"))}, {}, 0);
     const ReelDocument applied = t.applyTo(ReelDocument(), draftOf({10000}), values);
+    // The rows say "dropped" with an empty expectation. The number of clips is compared first,
+    // because a clip that is still there with an empty text or path has not been dropped.
+    const size_t placedCount = expected.isEmpty() ? 0 : 1;
     if (imagePath.isEmpty()) {
-        // A dropped clip is read as an empty string, which matches the rows' way of saying
-        // "dropped" and avoids reading texts[0] from an empty list.
-        QCOMPARE(applied.texts.empty() ? QString() : applied.texts[0].text, expected);
+        QCOMPARE(applied.texts.size(), placedCount);
+        // Nothing is left to compare, and texts[0] must not be read from an empty list.
+        if (placedCount == 0) return;
+        QCOMPARE(applied.texts[0].text, expected);
     } else {
-        QCOMPARE(applied.images.empty() ? QString() : applied.images[0].path, expected);
+        QCOMPARE(applied.images.size(), placedCount);
+        if (placedCount == 0) return;
+        QCOMPARE(applied.images[0].path, expected);
     }
 }
 
